The auth controller tests leave the sign-in half of the form thinly covered. No test signs in to an existing account successfully, so a broken sign-in button, a missing jump to the home route, or a sign-in that renames the shop would go unnoticed. The form rules are tried only in sign-in mode, and closing the screen early is tried only during a sign-up. Please cover a successful sign-in, a wrong password for a real account, and closing during a sign-in. Also check the form rules in both modes, and that refused forms and failed sign-ins never navigate.

The controller serves two modes from one button: `submit()` either signs in or creates an account, depending on `isSignUp()`, which starts as false. The tests should therefore treat both modes as equals, and today they do not. The only sign-in that reaches the backend is the one in `FailedSignInShowsTheServicesMessage`, and it uses an address that has no account.

The cause is practical. A successful sign-in needs an account that already exists while nobody is signed in, and the fixture offers only `authService()` and the shared notices. Every test starts with a fresh app over an empty data folder, so each sign-in test would have to build that state itself. I want the fixture to provide it once, because three new tests need it.

The helper I add is `createSignedOutAccount`. It calls `signUp` on the service, then `signOut`, and finally asserts that nobody is authenticated. I go through the service rather than through a second controller in sign-up mode, because a controller posts to `m_notices`, and the setup should leave the notice history alone. It also means that a fault in the controller's sign-up path cannot fail a sign-in test for the wrong reason.

`AppInstance` also has `signUpNew`, which creates an account and returns its user id. I do not use it, because it takes no business name, and the successful sign-in test needs to know the name that the account was created with. The helper contains `ASSERT_` macros, so it must return void, and a failure inside it returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before it submits anything.

The central new test signs in to an account created with the business name "Corner shop". The controller is new, so the test asserts that it is in sign-in mode instead of setting the mode. That also pins the mode in which the form opens. After the submission it expects a true result, an authenticated service and exactly one `navigateReplaceAll` carrying "/home".

I also set the controller's business name to "Another shop" before that sign-in. A user can type a shop name in sign-up mode and then switch back, so the field can hold text while the form signs in. `AuthService::signIn` takes only an address and a password, so the workspace name must still be "Corner shop" afterwards. If the button ever took the sign-up path by mistake, the test would fail, because the address is already taken or because the name would differ.

The form checks run four cases, each on a controller whose mode is never set, which means sign-in. Take the last case, the address owner@example.com with the password 12345. Under the present loop it is submitted once, in sign-in mode, and must give one error notice with `kShortPassword` while the loading flag does not change. Nothing checks that a sign-up with the same five characters is refused, although that is where a short password matters most, since it would be stored with a new account.

With the new inner loop the same case is submitted twice, once with `setSignUp(false)` and once with `setSignUp(true)`, and both must give that one notice and no loading change. The four cases thus become eight submissions. I build a new controller for each one, as the present loop does for each case, so no field or mode carries over. A second `SCOPED_TRACE` names the mode, because otherwise a failure would show the case but not which half of the form broke.

I prefer the inner loop to a mode column in the case table. With a column, every row would have to be written twice, and a later case could easily be added for one mode only. With the loop, a new row is covered in both modes automatically. The expected texts need no variation, because the controller has a single message for a bad address and a single one for a short password.

The refusals also say nothing about navigation at present. A form that posted the right error and still emitted `navigateReplaceAll` would pass the loop, and so would a failed sign-in with the right message. I add a spy to both places and expect a count of zero. This follows from the contract of `submit()`, which ties the navigation to an accepted session.

A wrong password deserves its own test next to the unknown address, because the backend has to find the account and then refuse it. The test creates the account with "secret-pass" and submits "other-pass", which is ten characters long and so passes the form checks. That leaves the refusal to the backend. It expects a false result, no session, no navigation and an error notice.

For the text of that notice I compare with `authService().errorText()` after asserting that it is not empty. The unknown-address test already pins the literal Arabic message. The wrong-password case probably gives the same text, but that choice belongs to the service. What matters for the controller is that it passes on whatever the service says, and the comparison states exactly that. The check for an empty text is needed so that two empty strings cannot count as agreement.

Closing the screen early needs the same care in sign-in mode. The new test starts the submission, closes the controller and only then drives the task to its end. It expects a true result and no navigation, and also that the service is authenticated. That last check separates dropping the navigation from cancelling the sign-in: `close()` promises only that a late outcome does not navigate.

I considered merging the two closing tests into one loop over the modes, but the setups differ. The sign-in needs an existing account and a signed-out service, while the sign-up needs a fresh address, so a loop would consist mostly of branches. Two short tests read better, and a failure names the mode by itself. The introductory comment also has to change, since it mentions navigation only after a sign-up, and that would no longer describe what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Drives AuthController against a real AuthService in a fresh app instance for each test. It
- * checks the form rules, navigation after a successful sign-up, and the notices posted on failure
- * or on a sign-up that awaits e-mail confirmation. The fixture builds the app from backend(),
+ * checks the form rules and the navigation in both modes, and the notices posted on failure or on a
+ * sign-up that awaits e-mail confirmation. The fixture builds the app from backend(),
  * which a subclass overrides to point at a gateway that demands confirmation. Every controller
  * posts to the fixture's NoticeService, whose history the tests read.
  */
@@ -34,6 +34,16 @@
     virtual backend::BackendConfig backend() { return BackendEnv::instance().config(); }
 
     AuthService &authService() { return m_app->registry().get<AuthService>(); }
+
+    // Leaves an account that a sign-in can open, with nobody signed in. It goes through the service,
+    // so the setup posts nothing to m_notices.
+    void createSignedOutAccount(const QString &email, const QString &password,
+                                const QString &businessName = QStringLiteral("Test shop"))
+    {
+        ASSERT_TRUE(run(authService().signUp(email, password, businessName))) << authService().errorText().toStdString();
+        run(authService().signOut());
+        ASSERT_FALSE(authService().isAuthenticated());
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<AppInstance> m_app;
@@ -62,19 +72,26 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        AuthController controller(authService(), m_notices);
-        // The service's loading flag never changing shows that the form checks stopped the
-        // submission before any backend call.
-        QSignalSpy loading(&authService(), &AuthService::isLoadingChanged);
-        controller.setEmail(test.email);
-        controller.setPassword(test.password);
-        // Cleared after the setters, so the single expected notice is the one from this submit.
-        m_notices.clearHistory();
-        EXPECT_FALSE(run(controller.submit()));
-        ASSERT_EQ(m_notices.history().size(), 1);
-        EXPECT_EQ(m_notices.history().front().kind, NoticeService::Kind::Error);
-        EXPECT_EQ(m_notices.history().front().message, test.expected);
-        EXPECT_EQ(loading.count(), 0);
+        // The same rules hold for signing in and for creating an account.
+        for (const bool signUp : {false, true}) {
+            SCOPED_TRACE(signUp ? "sign-up mode" : "sign-in mode");
+            AuthController controller(authService(), m_notices);
+            // The service's loading flag never changing shows that the form checks stopped the
+            // submission before any backend call.
+            QSignalSpy loading(&authService(), &AuthService::isLoadingChanged);
+            QSignalSpy navigations(&controller, &AuthController::navigateReplaceAll);
+            controller.setSignUp(signUp);
+            controller.setEmail(test.email);
+            controller.setPassword(test.password);
+            // Cleared after the setters, so the single expected notice is the one from this submit.
+            m_notices.clearHistory();
+            EXPECT_FALSE(run(controller.submit()));
+            ASSERT_EQ(m_notices.history().size(), 1);
+            EXPECT_EQ(m_notices.history().front().kind, NoticeService::Kind::Error);
+            EXPECT_EQ(m_notices.history().front().message, test.expected);
+            EXPECT_EQ(loading.count(), 0);
+            EXPECT_EQ(navigations.count(), 0);
+        }
     }
 }
 
@@ -94,9 +111,29 @@
     EXPECT_EQ(navigations.front().front().toString(), "/home");
 }
 
+TEST_F(AuthControllerTest, SignInOpensTheExistingAccountAndNavigates)
+{
+    const QString email = uniqueEmail();
+    ASSERT_NO_FATAL_FAILURE(createSignedOutAccount(email, QStringLiteral("secret-pass"), QStringLiteral("Corner shop")));
+    AuthController controller(authService(), m_notices);
+    QSignalSpy navigations(&controller, &AuthController::navigateReplaceAll);
+    // A new form opens in sign-in mode, so the mode is checked here and not set.
+    ASSERT_FALSE(controller.isSignUp());
+    controller.setEmail(email);
+    controller.setPassword(QStringLiteral("secret-pass"));
+    // As if typed in sign-up mode before switching back: a sign-in must not rename the workspace.
+    controller.setBusinessName(QStringLiteral("Another shop"));
+    ASSERT_TRUE(run(controller.submit())) << authService().errorText().toStdString();
+    EXPECT_TRUE(authService().isAuthenticated());
+    EXPECT_EQ(authService().workspaceName(), QStringLiteral("Corner shop"));
+    ASSERT_EQ(navigations.count(), 1);
+    EXPECT_EQ(navigations.front().front().toString(), "/home");
+}
+
 TEST_F(AuthControllerTest, FailedSignInShowsTheServicesMessage)
 {
     AuthController controller(authService(), m_notices);
+    QSignalSpy navigations(&controller, &AuthController::navigateReplaceAll);
     controller.setEmail(uniqueEmail());
     controller.setPassword(QStringLiteral("secret-pass"));
     // Signing in with an address that has no account fails, and the last notice carries the
@@ -105,6 +142,25 @@
     ASSERT_FALSE(m_notices.history().isEmpty());
     EXPECT_EQ(m_notices.history().back().kind, NoticeService::Kind::Error);
     EXPECT_EQ(m_notices.history().back().message, "البريد أو كلمة المرور غير صحيحة");
+    EXPECT_EQ(navigations.count(), 0);
+}
+
+TEST_F(AuthControllerTest, WrongPasswordForAnExistingAccountStaysSignedOut)
+{
+    const QString email = uniqueEmail();
+    ASSERT_NO_FATAL_FAILURE(createSignedOutAccount(email, QStringLiteral("secret-pass")));
+    AuthController controller(authService(), m_notices);
+    QSignalSpy navigations(&controller, &AuthController::navigateReplaceAll);
+    controller.setEmail(email);
+    // Long enough for the form checks, so the refusal comes from the backend.
+    controller.setPassword(QStringLiteral("other-pass"));
+    EXPECT_FALSE(run(controller.submit()));
+    EXPECT_FALSE(authService().isAuthenticated());
+    EXPECT_EQ(navigations.count(), 0);
+    ASSERT_FALSE(authService().errorText().isEmpty());
+    ASSERT_FALSE(m_notices.history().isEmpty());
+    EXPECT_EQ(m_notices.history().back().kind, NoticeService::Kind::Error);
+    EXPECT_EQ(m_notices.history().back().message, authService().errorText());
 }
 
 TEST_F(AuthControllerTest, ClosedControllerDoesNotNavigate)
@@ -119,6 +175,22 @@
     auto submitting = controller.submit();
     controller.close();
     EXPECT_TRUE(run(std::move(submitting)));
+    EXPECT_EQ(navigations.count(), 0);
+}
+
+TEST_F(AuthControllerTest, ClosedControllerDoesNotNavigateAfterSignIn)
+{
+    const QString email = uniqueEmail();
+    ASSERT_NO_FATAL_FAILURE(createSignedOutAccount(email, QStringLiteral("secret-pass")));
+    AuthController controller(authService(), m_notices);
+    QSignalSpy navigations(&controller, &AuthController::navigateReplaceAll);
+    controller.setEmail(email);
+    controller.setPassword(QStringLiteral("secret-pass"));
+    auto submitting = controller.submit();
+    controller.close();
+    EXPECT_TRUE(run(std::move(submitting)));
+    // Closing drops the navigation, not the sign-in itself.
+    EXPECT_TRUE(authService().isAuthenticated());
     EXPECT_EQ(navigations.count(), 0);
 }
 
